The memory check for `Interpreter::Call` runs one long script and compares the heap's free bytes once at the end. That script has no statement with a missing open bracket and none with an unclosed argument list, although the comment promises that the error paths free everything too. When the check fails, it does not say which statement leaked. Please check the memory of every script in the statement table separately, name the script on failure, and confirm that it still makes the expected number of glue calls and writes the expected errors. The existing checks must stay.

The comment above the memory test says that every name copy, argument string, constant buffer and argument list goes back to the heap, on good paths and error paths alike. The test backs this with a single `Call` on one string, which joins a good statement with a quoted constant, a call with empty arguments, the unknown `H(1)` and an unclosed constant. The comment in the statement test describes further paths, such as the missing bracket in `F x);` and an unclosed argument list. Neither of those runs with the small heap pushed, so the promise is wider than the evidence for it.

The second weakness is diagnosis. `before` is read once ahead of the whole script, so a mismatch only says that some statement in it kept some bytes. The table, by contrast, already holds one script per behaviour, together with the calls and the error text that each must produce. Those are exactly the inputs I want to run against the heap, but `cases` is a local array inside one test and no other test can reach it.

I therefore move the table into a function, `StatementCases`, which returns a reference to a static vector, and I lift `Case` to namespace scope. Extending the combined string would be shorter, but it would still fail without naming the culprit. An unclosed argument list also runs to the end of the text, so it does not combine freely with other statements. Copying the scripts into a second list would let the two lists drift apart. With one table, any script added later gets the memory check as well.

The order of allocation needs care, because the global `new` allocates on whichever heap is current. The table holds strings and vectors, so it has to be built before the heap is pushed. The range expression of the loop is evaluated once, before the first `PushHeap`, which ensures that. The comparisons and the `Captured()` string come after `PopHeap` for the same reason. Only `Call` and the glue it runs execute while the heap is current.

The glue function matters for the same reason. A function that appends to `g_calls` would build strings on the pushed heap and leave them there, which would look like a leak in the interpreter. `GlueCount` only adds to an integer, so I keep using it and give it a second counter, `g_uiCalls`. The number of calls can be compared directly with `c.calls.size()`, whereas the argument total has no matching field in `Case`. Both `F` and `G` are registered, because the table calls both names.

Sharing `GlueCount` has one side effect. `g_uiCount` starts at zero and is never reset, and the existing test expects exactly 4. If the new test ran first, for example in a shuffled run, its arguments would be included in that total. I set `g_uiCount` to zero in the existing test before its `Call`, so the 4 depends only on that test's own script.

Take `F x);` as an example. At present the combined script has no such statement, so a leak on that path would leave `before` matched and the test green. With the new loop, the script runs alone, `g_uiCalls` must be 1 because the table expects `F()`, and the free bytes must equal the value read just before the call. For `F();G('open` the count must also be 1, since the unclosed constant calls nothing, and the captured text must be the constant error with the default context. A failure on either prints the script.

Reading `before` inside the loop keeps a leak in one script from failing all the scripts after it. The error text is compared as well, so a script that stopped early and allocated nothing could not pass as clean. The paths that have not run on this heap before probably free their memory, since the comment promises it, but that still has to be checked by running the test. The statement test keeps its own comparisons and takes the same scripts from the shared table.

@@ -70,15 +70,18 @@
     Interpreter m_cInterpreter;
 };
 
-TEST_F(InterpreterTest, StatementsCallTheirGlueOrReportExactErrors) {
-    struct Case {
-        char const* script;
-        std::vector<std::string> calls;
-        std::string errors;
-    };
+struct Case {
+    char const* script;
+    std::vector<std::string> calls;
+    std::string errors;
+};
+
+// Scripts to run with "F" and "G" registered and the context "ctx", each with the calls it makes
+// and the text it writes.
+std::vector<Case> const& StatementCases() {
     // A statement whose bracket is missing is still called, as "F x);" gives "F()". A lone "F", an
     // unclosed argument list or an unclosed constant calls nothing.
-    Case const cases[] = {
+    static std::vector<Case> const s_cases = {
         {"", {}, ""},
         {" \r\n  ", {}, ""},
         {"F();", {"F()"}, ""},
@@ -110,9 +113,13 @@
         {"F();G('open", {"F()"}, Error(kConstant)},
         {"();", {}, Error(kUnknown, "ctx")},
     };
+    return s_cases;
+}
+
+TEST_F(InterpreterTest, StatementsCallTheirGlueOrReportExactErrors) {
     // Calls and captured text are reset for each case, so each expectation sees only the effects
     // of its own script.
-    for (Case const& c : cases) {
+    for (Case const& c : StatementCases()) {
         g_calls.clear();
         support::ClearCaptured();
         m_cInterpreter.Call(c.script, "ctx");
@@ -170,8 +177,11 @@
     EXPECT_EQ(Captured(), "");
 }
 
+// Only counts: a glue function that built strings would allocate them on the heap under test.
 unsigned g_uiCount = 0;
+unsigned g_uiCalls = 0;
 void GlueCount(Wug::List<char*> const& arguments) {
+    ++g_uiCalls;
     g_uiCount += arguments.m_uiCount;
 }
 
@@ -186,6 +196,7 @@
     Interpreter interpreter;
     interpreter.AddGlue("F", GlueCount);
     support::DebugCaptureGuard const quiet;
+    g_uiCount = 0;
     unsigned const before = heap.GetBytesAvailable();
     mem::PushHeap(&heap);
     interpreter.Call("F(a,'long constant \\' with escapes',b);F(,x,);H(1);F('open", "ctx");
@@ -196,4 +207,29 @@
     EXPECT_EQ(g_uiCount, 4u);
 }
 
+// The same for every script of the statement table by itself, so that a failure names the script
+// that kept memory.
+TEST(InterpreterMemory, EachStatementCaseFreesEverythingItAllocates) {
+    constexpr unsigned kSize = 64 * 1024;
+    alignas(16) static unsigned char s_aStorage[kSize];
+    mem::Heap heap(s_aStorage, kSize);
+    Interpreter interpreter;
+    interpreter.AddGlue("F", GlueCount);
+    interpreter.AddGlue("G", GlueCount);
+    support::DebugCaptureGuard const quiet;
+    // The table is built before the heap is first pushed and the checks run after it is popped,
+    // so neither allocates on it.
+    for (Case const& c : StatementCases()) {
+        g_uiCalls = 0;
+        support::ClearCaptured();
+        unsigned const before = heap.GetBytesAvailable();
+        mem::PushHeap(&heap);
+        interpreter.Call(c.script, "ctx");
+        mem::PopHeap();
+        EXPECT_EQ(heap.GetBytesAvailable(), before) << c.script;
+        EXPECT_EQ(g_uiCalls, c.calls.size()) << c.script;
+        EXPECT_EQ(Captured(), c.errors) << c.script;
+    }
+}
+
 }  // namespace
